The registers test runs payment types, workers and suppliers side by side for just one situation: another workstation taking the predicted number. What happens to a record afterwards is checked unevenly. A loaded supplier or payment type that was saved as a second row, a change that spilled into a neighbouring record, or a delete that removed too much could go unnoticed. Please hold all three registers to the same checks for changing a loaded record and for deleting an unused one. Also cover supplier placeholders and balances, and show that changing one formula leaves the other alone.

The test for a predicted number taken by another workstation already holds a small table of registers: payment types, workers and suppliers, each with its table name, key column, a way to predict a number and a way to save a new record. That table is an unnamed struct inside the test body, so no other test can use it. Its loop proves one thing about each register: when the predicted number is taken, the save lands one higher and the other row keeps its name.

The rest of a record's life gets less even treatment. The worker test loads a worker, saves it again and looks at the row. The payment type test loads the saved type, compares its type and account title, and goes straight on to the delete check without saving the loaded record. The supplier deletion test deletes the unused supplier and confirms that it is gone, but after that it says nothing about the two suppliers that should remain.

This matters because every register shares one contract: a new record takes the next free number at the moment of saving, and a loaded one is updated. The input structs carry an isNew flag, and the load function has to return it cleared. If LoadSupplier left it set, SaveSupplier would insert a second supplier instead of changing the first. Nothing in the contention loop would notice, because that loop only ever saves new records.

I could write one more test per register by hand, but that gives three near copies of the same steps, and the copies drift apart just as the present coverage has. The existing table is the better starting point. I turn its struct into a named RegisterCase and let a free function, AllRegisters, return the table, so that any test can loop over it. The entries gain what the new checks need: renaming a loaded record, testing whether a record exists, the delete check and the delete itself.

Returning the table from a function raises a lifetime question. The present saveNew lambdas capture by reference and call db() on the fixture. That is fine inside one test body, but it is a poor habit in something that is handed out. I therefore pass the Database to each callback, as takeFirst already does, and drop the captures. The saved name becomes an argument too, because the new tests need two records that can be told apart.

Loading, renaming and saving is the same sequence for all three input types; only the functions and the name member differ. A small template, RenameWith, takes the load function, the save function and a pointer to the member, which is type for payment types and name for the other two. It returns -1 when the load finds nothing, so a broken load shows up as a wrong number in the comparison instead of dereferencing an empty optional.

The first shared test saves two records, loads the first one, renames it and saves it. Take suppliers, whose first number in a fresh database is 1. The two saves give 1 and 2, the changed record must come back as 1, the row count must stay the same, and the next predicted number must be 3. If the load forgot to clear isNew, the save would return 3 and the count would grow by one. The present lines never make that call for suppliers in the shared loop, so the mistake would pass there.

The second shared test saves two records and deletes the later one. With suppliers again, record 1 is kept and record 2 goes. The delete check must not refuse it, and the record must still exist after the check, because the check only answers a question. After the delete, record 2 is absent, record 1 still has its name, and the count is one lower. The predicted number is 2 again, and a new save takes it. I delete the highest record on purpose: the result is then the same whether the next free number means one past the largest or the first gap, so the test does not settle a question that the contract leaves open.

The contention test keeps its steps and its expectations. The other connection still inserts a row under the predicted number, the save must still return predicted plus one, and the two names must still be Other and Mine. Only the name query moves, into a fixture helper called StoredName, because all three loops need it. As before, the table and column names come from the fixed table and the key is bound as a parameter.

Suppliers also need a test of their own for things that a shared loop cannot express. A blank contact is stored as 000 and a blank address as three dots, and a new balance is zero. I read the placeholders through SuppliersReportStatement rather than guessing the column names of the Suppliers table; the report fills its columns from the statement by position, so columns 2 and 3 are the contact and the address. After that I set the balance to 1500.5 in the row, change the contact, address and active flag through a loaded record, and expect the balance to be the same amount. The form has no balance field, so saving it has no business touching the balance.

The supplier deletion test gets the missing half of its rule. A supplier is refused while it has account lines or is named on an invoice, so the refusal should end when the use ends. I remove the account lines first and expect the supplier that had them to become deletable while the invoiced one is still refused. Then I remove the invoice and expect that refusal to go as well. This also keeps the two kinds of use apart, because clearing one must not release the other.

For payment types, I save the loaded type with a proper account title and expect the same number back, with the new title stored and the type and reference unchanged. For workers, the existing test already reads the raw row after the second save, so I add one more load afterwards. It checks that the name, wages and join date survive and that the new CNIC and active flag come back through LoadWorker as well as from SQL.

Formulas stay out of the shared table, since they can be changed but never added. They still have the neighbour problem: the present lines check formula 2 after saving it, but an update without a proper key condition would overwrite formula 1 as well and leave the count at two. I load formula 1 before the save and compare its name and markup afterwards. That formula 1 is the fixture's other formula is an inference from the numbering, and ASSERT_TRUE on the load makes it plain if that is wrong. I also expect formula 3 to be absent after its refusal.

One thing I leave out is a refused worker delete. The rule covers advances, attendance and payments, but seeding them depends on tables whose names I would still have to check, so the shared test only claims that an unused worker can go. Beyond that, the new expectations follow from the documented contract of the registers or from values the tests already compare, so they should hold against the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/Session.h"
 #include "common/DateFormats.h"
@@ -19,6 +21,23 @@
 using namespace vantora::test;
 
 namespace {
+
+// One register as the tests shared by all registers see it: where its rows are stored and how its
+// records are numbered, saved, changed and deleted. Every callback takes the connection to use.
+struct RegisterCase {
+    const char* table;
+    const char* key;
+    std::function<qint64(Database&)> predict;
+    // Inserts a row named "Other" under the number, as another workstation would.
+    std::function<void(Database&, qint64)> takeFirst;
+    std::function<qint64(Database&, qint64 predicted, const QString& name)> saveNew;
+    // Loads the record, gives it the name and saves it. Returns the number saved under.
+    std::function<qint64(Database&, qint64 number, const QString& name)> changeName;
+    std::function<bool(Database&, qint64)> exists;
+    std::function<std::optional<Refusal>(Database&, qint64)> checkDeletable;
+    std::function<void(Database&, qint64)> deleteRecord;
+    const char* nameColumn;
+};
 
 // Fixture adding helpers that seed workers and suppliers with fixed contact, wages and join date,
 // so each test only sets the fields it checks.
@@ -40,6 +59,14 @@
         w.joinDate = QDate(2024, 6, 1);
         w.active = active;
         return SaveWorker(db(), w);
+    }
+    // The name in the register's row with this number. The table and column names come from the
+    // fixed register table and are put into the SQL text. The key value is bound as a parameter.
+    QString StoredName(const RegisterCase& r, qint64 number) {
+        const QString nameOf =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                .arg(QLatin1String(r.nameColumn), QLatin1String(r.table), QLatin1String(r.key));
+        return db().Scalar(nameOf, {number}).toString();
     }
     qint64 AddSupplier(const QString& name, const QString& balance = QStringLiteral("0")) {
         SupplierInput s;
@@ -95,6 +122,15 @@
     EXPECT_EQ(stored->type, QStringLiteral("JazzCash"));
     // The account title comes back as the placeholder "...".
     EXPECT_EQ(stored->accountTitle, QStringLiteral("..."));
+    // Saved again with a title, the loaded type keeps its number and its other fields.
+    PayMethodInput titled = *stored;
+    titled.accountTitle = QStringLiteral("Shop Account");
+    EXPECT_EQ(SavePayMethod(db(), titled), number);
+    const auto changed = LoadPayMethod(db(), number);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->accountTitle, QStringLiteral("Shop Account"));
+    EXPECT_EQ(changed->type, stored->type);
+    EXPECT_EQ(changed->reference, wallet.reference);
     EXPECT_FALSE(CheckPayMethodDeletable(db(), number));
     DeletePayMethod(db(), number);
     EXPECT_FALSE(PayMethodExists(db(), number));
@@ -194,6 +230,11 @@
     // The refusal inserted nothing. The fixture's two formulas still make the next number 3.
     EXPECT_EQ(NextFormulaNumber(db()), 3);
 
+    EXPECT_FALSE(LoadFormula(db(), 3));
+
+    // Formula 1 is read before formula 2 is changed, to compare it afterwards.
+    const auto before = LoadFormula(db(), 1);
+    ASSERT_TRUE(before);
     const FormulaInput changed{2, QStringLiteral(" Per month "), QStringLiteral("3.5")};
     ASSERT_FALSE(ValidateFormula(db(), changed));
     SaveFormula(db(), changed);
@@ -202,6 +243,11 @@
     // The name is trimmed on save, and the markup keeps its typed text.
     EXPECT_EQ(stored->name, QStringLiteral("Per month"));
     EXPECT_EQ(stored->markup, QStringLiteral("3.5"));
+    // The other formula is as it was.
+    const auto after = LoadFormula(db(), 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->markup, before->markup);
     // Saving formula 2 updated it in place, so the count stays at two.
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Formula"), QStringLiteral("1=1")), 2);
 
@@ -286,6 +332,15 @@
     // The save writes Cont back to 0 even though it was set to 1 before, while WBal keeps its 300.
     EXPECT_EQ(q.value(2).toInt(), 0);
     EXPECT_EQ(Money::FromDb(q.value(3)), M("300"));
+
+    // Loaded once more, the worker shows both changes and keeps the fields nobody touched.
+    const auto again = LoadWorker(db(), wid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cnic, QStringLiteral("35202-1234567-1"));
+    EXPECT_TRUE(again->active);
+    EXPECT_EQ(again->name, QStringLiteral("O'Brien"));
+    EXPECT_EQ(again->wages, QStringLiteral("1250.75"));
+    EXPECT_EQ(again->joinDate, QDate(2024, 3, 5));
 }
 
 // The names are chosen so a wrong match shows. "100%" must not match "1000 Khan", and "A_" must
@@ -349,6 +404,155 @@
     EXPECT_FALSE(CheckSupplierDeletable(db(), unused));
     DeleteSupplier(db(), unused);
     EXPECT_FALSE(LoadSupplier(db(), unused));
+    // The two suppliers in use are still there.
+    EXPECT_TRUE(LoadSupplier(db(), withLines));
+    EXPECT_TRUE(LoadSupplier(db(), onInvoice));
+
+    // The refusal lasts only as long as the use. Removing the account line frees the first
+    // supplier, while the invoice still holds the second.
+    db().Exec(QStringLiteral("DELETE FROM SuppAcc"));
+    EXPECT_FALSE(CheckSupplierDeletable(db(), withLines));
+    EXPECT_TRUE(CheckSupplierDeletable(db(), onInvoice));
+    db().Exec(QStringLiteral("DELETE FROM InvM"));
+    EXPECT_FALSE(CheckSupplierDeletable(db(), onInvoice));
+}
+
+TEST_F(Registers, SupplierBlanksGetTheirPlaceholdersAndAChangeKeepsTheBalance) {
+    const QString balanceOf = QStringLiteral("SELECT Balance FROM Suppliers WHERE SID=?");
+    SupplierInput s;
+    s.name = QStringLiteral("Farmer's Depot");
+    const qint64 sid = SaveSupplier(db(), s);
+    // Suppliers start empty in the fixture, so the first save takes number 1.
+    EXPECT_EQ(sid, 1);
+    // The report's statement gives the name, contact and address in columns 1 to 3. The last two
+    // were left blank and are stored as placeholders.
+    EXPECT_EQ(Column(SuppliersReportStatement()), QStringList{s.name});
+    EXPECT_EQ(Column(SuppliersReportStatement(), 2), QStringList{QStringLiteral("000")});
+    EXPECT_EQ(Column(SuppliersReportStatement(), 3), QStringList{QStringLiteral("...")});
+    EXPECT_EQ(Money::FromDb(db().Scalar(balanceOf, {sid})), Money());
+
+    // The form has no balance, so saving a loaded supplier must leave the balance alone.
+    db().Exec(QStringLiteral("UPDATE Suppliers SET Balance=? WHERE SID=?"),
+              {M("1500.5").ToDb(), sid});
+    auto loaded = LoadSupplier(db(), sid);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->active);
+    loaded->contact = QStringLiteral("0300-1234567");
+    loaded->address = QStringLiteral("Main Bazaar");
+    loaded->active = false;
+    EXPECT_EQ(SaveSupplier(db(), *loaded), sid);
+    const auto changed = LoadSupplier(db(), sid);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, s.name);
+    EXPECT_EQ(changed->contact, QStringLiteral("0300-1234567"));
+    EXPECT_EQ(changed->address, QStringLiteral("Main Bazaar"));
+    EXPECT_FALSE(changed->active);
+    EXPECT_EQ(Money::FromDb(db().Scalar(balanceOf, {sid})), M("1500.5"));
+}
+
+// Builds the changeName callback of a register from its load and save functions and the member
+// that holds the name. A record that cannot be loaded gives -1, which no register hands out.
+template <typename Input>
+std::function<qint64(Database&, qint64, const QString&)> RenameWith(
+    std::optional<Input> (*load)(Database&, qint64), qint64 (*save)(Database&, const Input&),
+    QString Input::*nameMember) {
+    return [=](Database& d, qint64 number, const QString& name) {
+        auto loaded = load(d, number);
+        if (!loaded) return qint64{-1};
+        (*loaded).*nameMember = name;
+        return save(d, *loaded);
+    };
+}
+
+// The registers that take new records. Formulas are left out because they can be changed but
+// never added.
+std::vector<RegisterCase> AllRegisters() {
+    return {
+        {"PayMethods", "PyMID", NextPayMethodNumber,
+         [](Database& d, qint64 n) {
+             d.Exec(QStringLiteral("INSERT INTO PayMethods (PyMID, PayMethod) VALUES (?, 'Other')"),
+                    {n});
+         },
+         [](Database& d, qint64 n, const QString& name) {
+             return SavePayMethod(
+                 d, {n, true, name, QStringLiteral("R"), QStringLiteral("1"), {}});
+         },
+         RenameWith(LoadPayMethod, SavePayMethod, &PayMethodInput::type), PayMethodExists,
+         CheckPayMethodDeletable, DeletePayMethod, "PayMethod"},
+        {"Workers", "WID", NextWorkerNumber,
+         [](Database& d, qint64 n) {
+             d.Exec(QStringLiteral("INSERT INTO Workers (WID, WName) VALUES (?, 'Other')"), {n});
+         },
+         [](Database& d, qint64 n, const QString& name) {
+             return SaveWorker(d, {n,
+                                   true,
+                                   name,
+                                   QStringLiteral("1"),
+                                   {},
+                                   {},
+                                   QStringLiteral("5"),
+                                   QDate(2025, 1, 1),
+                                   true});
+         },
+         RenameWith(LoadWorker, SaveWorker, &WorkerInput::name),
+         [](Database& d, qint64 n) { return LoadWorker(d, n).has_value(); },
+         CheckWorkerDeletable, DeleteWorker, "WName"},
+        {"Suppliers", "SID", NextSupplierNumber,
+         [](Database& d, qint64 n) {
+             d.Exec(QStringLiteral(
+                        "INSERT INTO Suppliers (SID, SName, Balance) VALUES (?, 'Other', 0)"),
+                    {n});
+         },
+         [](Database& d, qint64 n, const QString& name) {
+             return SaveSupplier(d, {n, true, name, {}, {}, true});
+         },
+         RenameWith(LoadSupplier, SaveSupplier, &SupplierInput::name),
+         [](Database& d, qint64 n) { return LoadSupplier(d, n).has_value(); },
+         CheckSupplierDeletable, DeleteSupplier, "SName"},
+    };
+}
+
+// Of two new records the first is loaded, renamed and saved again. It must keep its number, add no
+// row and leave the record after it as it is.
+TEST_F(Registers, SavingALoadedRecordChangesOnlyItsOwnRow) {
+    for (const RegisterCase& r : AllRegisters()) {
+        SCOPED_TRACE(r.table);
+        const qint64 first = r.saveNew(db(), r.predict(db()), QStringLiteral("First"));
+        const qint64 second = r.saveNew(db(), r.predict(db()), QStringLiteral("Second"));
+        EXPECT_EQ(second, first + 1);
+        const qint64 rows = CountRecords(db(), QLatin1String(r.table), QStringLiteral("1=1"));
+
+        EXPECT_EQ(r.changeName(db(), first, QStringLiteral("Renamed")), first);
+        EXPECT_EQ(CountRecords(db(), QLatin1String(r.table), QStringLiteral("1=1")), rows);
+        EXPECT_EQ(StoredName(r, first), QStringLiteral("Renamed"));
+        EXPECT_EQ(StoredName(r, second), QStringLiteral("Second"));
+        // The change used up no number.
+        EXPECT_EQ(r.predict(db()), second + 1);
+    }
+}
+
+// Of two new records the later one is deleted. Only that row may go, and since it had the highest
+// number, the next new record takes the same number again.
+TEST_F(Registers, DeletingAnUnusedRecordLeavesTheOthersAndFreesItsNumber) {
+    for (const RegisterCase& r : AllRegisters()) {
+        SCOPED_TRACE(r.table);
+        const qint64 kept = r.saveNew(db(), r.predict(db()), QStringLiteral("Kept"));
+        const qint64 gone = r.saveNew(db(), r.predict(db()), QStringLiteral("Gone"));
+        const qint64 rows = CountRecords(db(), QLatin1String(r.table), QStringLiteral("1=1"));
+
+        EXPECT_FALSE(r.checkDeletable(db(), gone));
+        // The check only answers; the record stays until it is deleted.
+        EXPECT_TRUE(r.exists(db(), gone));
+        r.deleteRecord(db(), gone);
+        EXPECT_FALSE(r.exists(db(), gone));
+        EXPECT_TRUE(r.exists(db(), kept));
+        EXPECT_EQ(StoredName(r, kept), QStringLiteral("Kept"));
+        EXPECT_EQ(CountRecords(db(), QLatin1String(r.table), QStringLiteral("1=1")), rows - 1);
+
+        EXPECT_EQ(r.predict(db()), gone);
+        EXPECT_EQ(r.saveNew(db(), gone, QStringLiteral("Again")), gone);
+        EXPECT_EQ(StoredName(r, gone), QStringLiteral("Again"));
+    }
 }
 
 // Each register predicts its next number, and the second connection inserts a row with that number
@@ -357,69 +561,18 @@
 TEST_F(Registers, NewRecordTakesTheNextNumberWhenAnotherWorkstationTookThePredictedOne) {
     // The other workstation is a second connection to the same database.
     auto other = Database::Open(connection_);
-    const struct {
-        const char* table;
-        const char* key;
-        std::function<qint64(Database&)> predict;
-        std::function<void(Database&, qint64)> takeFirst;
-        std::function<qint64(qint64 predicted)> saveNew;
-        const char* nameColumn;
-    } registers[] = {
-        {"PayMethods", "PyMID", NextPayMethodNumber,
-         [](Database& d, qint64 n) {
-             d.Exec(QStringLiteral("INSERT INTO PayMethods (PyMID, PayMethod) VALUES (?, 'Other')"),
-                    {n});
-         },
-         [&](qint64 n) {
-             return SavePayMethod(
-                 db(),
-                 {n, true, QStringLiteral("Mine"), QStringLiteral("R"), QStringLiteral("1"), {}});
-         },
-         "PayMethod"},
-        {"Workers", "WID", NextWorkerNumber,
-         [](Database& d, qint64 n) {
-             d.Exec(QStringLiteral("INSERT INTO Workers (WID, WName) VALUES (?, 'Other')"), {n});
-         },
-         [&](qint64 n) {
-             return SaveWorker(db(), {n,
-                                      true,
-                                      QStringLiteral("Mine"),
-                                      QStringLiteral("1"),
-                                      {},
-                                      {},
-                                      QStringLiteral("5"),
-                                      QDate(2025, 1, 1),
-                                      true});
-         },
-         "WName"},
-        {"Suppliers", "SID", NextSupplierNumber,
-         [](Database& d, qint64 n) {
-             d.Exec(QStringLiteral(
-                        "INSERT INTO Suppliers (SID, SName, Balance) VALUES (?, 'Other', 0)"),
-                    {n});
-         },
-         [&](qint64 n) {
-             return SaveSupplier(db(), {n, true, QStringLiteral("Mine"), {}, {}, true});
-         },
-         "SName"},
-    };
-    for (const auto& r : registers) {
+    for (const RegisterCase& r : AllRegisters()) {
         SCOPED_TRACE(r.table);
         // The prediction is read before the other connection writes, just as a form would read it
         // on opening.
         const qint64 predicted = r.predict(db());
         r.takeFirst(*other, predicted);
-        const qint64 saved = r.saveNew(predicted);
+        const qint64 saved = r.saveNew(db(), predicted, QStringLiteral("Mine"));
         // With the predicted number taken, the save lands one higher.
         EXPECT_EQ(saved, predicted + 1);
-        // The table and column names come from the fixed table above and are put into the SQL
-        // text. The key value is bound as a parameter.
-        const QString nameOf =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                .arg(QLatin1String(r.nameColumn), QLatin1String(r.table), QLatin1String(r.key));
         // The other connection's row keeps its name, so the save did not overwrite it.
-        EXPECT_EQ(db().Scalar(nameOf, {predicted}).toString(), QStringLiteral("Other"));
-        EXPECT_EQ(db().Scalar(nameOf, {saved}).toString(), QStringLiteral("Mine"));
+        EXPECT_EQ(StoredName(r, predicted), QStringLiteral("Other"));
+        EXPECT_EQ(StoredName(r, saved), QStringLiteral("Mine"));
     }
 }
 
